A BASIC program inside a PC64 container is catalogued with its load address but without its listing, so a search of program text cannot find it, while the same program stored plainly, on a disk or on a tape is found. Catalogue the listing for containers too, whether they stand alone, in an archive or on a disk or tape image. A container whose own name field is blank currently ends up with no name; it should keep the name of the file it came from. Kinds, sizes, digests, load addresses and the records of other files must stay as they are.

The gap is in describe. For KIND_MACHINE_CODE and KIND_BASIC it takes the load address from offset 0 and, when entry.kind is CATALOG_BASIC, fills entry.basic from basic_listing. For KIND_PC64 it sets three name fields and reads a load address at pc64_data, which is 26, and stops there. So the catalogue knows where the wrapped program loads, but entry.basic stays an empty string. The kind of such an entry is CATALOG_PC64 and never CATALOG_BASIC, so the existing test on the kind cannot catch it.

That matters because the listing exists to be searched: the comment above basic_listing says that it uses the letters a query types. Someone who keeps programs in PC64 containers gets no match on program text and no hint why, although the same bytes without the 26 bytes in front would match.

A small container shows it. Take a 40-byte file whose name field holds HELLO and whose data from offset 26 is 01 08 0B 08 0A 00 99 22 48 49 22 00 00 00, which is line 10, PRINT"HI". Today load_address becomes 2049, name becomes HELLO and basic is empty. Afterwards load_address and name are the same, and basic holds the listing of line 10, provided that detection takes those 14 bytes for BASIC, as it probably does for a program that loads at 2049.

The lister needs no change for this. basic_listing already reads the load address from offset 0 of the image it is given, and a FileImage is only a pointer and a size. A view of the container that starts at byte 26 is therefore exactly the kind of image it expects. I add image_from for that view. It returns an empty image when the container ends before the offset, so a truncated container never produces a pointer past its buffer or a negative size.

I still have to decide whether the wrapped program is BASIC. I could test for a load address of 0x0801, but that would put a second definition of BASIC beside petpeek's own. held_kind already relies on detect_file_kind with .prg added to names that are too short, so asking detect_file_kind about the view under the fixed name program.prg follows the file's own practice. The container's stored name is no use here, because its last three characters may be anything and detection reads them. A view shorter than seven bytes counts as machine code, so tiny containers get no listing.

Another route is to catalogue the wrapped program as a separate entry below the container, as files on a disk are. That would also let its digest match a plain copy. But it would change how many entries a container yields and add new inner paths to the catalogue, which is a bigger promise than making the text searchable. I keep one entry per container, with its kind, size and digests still those of the whole container.

The second fault is in the naming. The KIND_PC64 case assigns entry.name, name_shown and name_ascii without looking at what field_bytes returned. If the field is all zeros or padding, field_bytes gives an empty string, and the host name that entries_of_bytes has just set is overwritten with nothing. For example, GAME.P00 with 16 zero bytes in the name field is recorded today with an empty name. With a check for an empty field it stays GAME.P00, and a container with a real name is still recorded under that name.

Looking at the naming also shows why describe is awkward to extend. It mixes facts that follow from the bytes, such as a load address, a listing or a tune's texts, with names that depend on where the file was found. For a file on a disk, entries_of_bytes calls describe and then overwrites the name and disk fields with the directory's. Whether the result is right depends on the order of those statements, and a fallback name added inside describe would be one more value written only to be replaced.

So I split describe along that line. describe_bytes covers what any file's bytes say of themselves and runs for every entry. describe_image covers the names that an image or container gives itself and runs only for the file's own entry. A container on a disk then gets its listing from describe_bytes and keeps its directory name simply because nothing else tries to name it. describe_program is shared by plain programs and containers, so the load address and listing are handled in one function. Its image_holds check for two bytes at offset 0 is equivalent to the old size test.

The D71, D81, D80 and D82 fields fit in describe_image as well. Today a separate condition after describe fills them from contained when the image holds files and the kind is neither CATALOG_D64 nor CATALOG_T64. Those four kinds are assigned only from contained.kind, so a switch on the kind selects the same entries. D64 keeps reading its header through field_bytes instead of moving to contained.name, because field_bytes stops at a zero byte and trims the ID, and I do not want existing D64 names to shift.

For files on an image, held_entry gathers what the loop in entries_of_bytes did: the blank entry, the directory's name, type and blocks, and the holder's disk name and ID. The loop keeps the refusal of a broken chain, which still uses held.inner. Three small setters, set_c64_name, set_outside_name and set_disk_name, replace the repeated assignments, so the stored, shown and ASCII forms of a name cannot drift apart.

Two effects need care. basic_listing holds listing_lock while it runs, so containers with BASIC in them now take their turn there too; that is the same cost a plain BASIC program already has. Records already in a catalogue probably keep their empty listing until the update reads the file again, and I still have to check how the update decides that. A container of data other than a program still has its first two bytes recorded as a load address, as it does today.

Callers need no change. The query and update code bind kind_name of a kind, and a container's kind remains pc64. The signature of entries_of_bytes and the order of its entries stay the same, so an image's own entry still comes first. The tune offsets 6, 8, 22, 54 and 86 get names beside the other field offsets, since that case moves into its own function anyway, and the values are unchanged.

Tests should pin the 40-byte container: one entry, kind pc64, load address 2049, name HELLO and a listing that contains PRINT. A container with machine code should keep an empty basic, and one cut off before offset 26 should have load_address -1 and no listing. GAME.P00 with a zeroed name field should keep its name. A container on a D64 should get the listing while its name, type and blocks come from the directory, and D64, D81 and T64 cases should confirm that the disk fields on the image's own entry and on its files come through the split unchanged.

@@ -175,6 +175,31 @@
     return ascii;
 }
 
+// An entry's name in its three forms: one that a C64 gave (in a
+// directory or a container), PETSCII bytes.
+static void set_c64_name(CatalogEntry &entry, const std::string &name)
+{
+    entry.name = name;
+    entry.name_shown = petscii_shown(name);
+    entry.name_ascii = petscii_ascii(name);
+}
+
+// The same for a name on the host or in an archive.
+static void set_outside_name(CatalogEntry &entry, const std::string &name)
+{
+    entry.name = name;
+    entry.name_shown = shown_outside_name(name);
+    entry.name_ascii = ascii_outside_name(name);
+}
+
+// The name and ID of a disk, PETSCII bytes both.
+static void set_disk_name(CatalogEntry &entry, const std::string &name, const std::string &id)
+{
+    entry.disk_name = petscii_shown(name);
+    entry.disk_ascii = petscii_ascii(name);
+    entry.disk_id = petscii_ascii(id);
+}
+
 // A stored field (a tape's name, a tune's texts) in a form.
 static std::string stored_shown(const std::string &field, DisplayForm form)
 {
@@ -186,8 +211,18 @@
     return shown;
 }
 
-// The listing in the C64's view, as petpeek-show gives it (the lines as
-// LOAD relinks them), in the ASCII form of a locale that is not UTF-8:
+// The part of an image from offset to its end, as an image of its own: the
+// file behind a container's header. Empty when the image ends before it.
+static FileImage image_from(const FileImage &image, std::int64_t offset)
+{
+    if (!image_holds(image, offset, 0))
+        return FileImage{image.bytes, 0};
+    return FileImage{image.bytes + offset, static_cast<std::int32_t>(image.size - offset)};
+}
+
+// The listing of a program (its load address first) in the C64's view, as
+// petpeek-show gives it (the lines as LOAD relinks them), in the ASCII
+// form of a locale that is not UTF-8:
 // the same letters that a query types. The BASIC lister writes to
 // standard output, as petpeek's viewers do:
 // one listing at a time has standard output pointed at a stream in
@@ -216,65 +251,116 @@
     return listing;
 }
 
-// Where a D64 header and a PC64 container keep their fields.
+// Where a D64 header, a tape, a PC64 container and a tune keep their fields.
 static const std::int64_t d64_name_field = 0x90;
 static const std::int64_t d64_id_field = 0xA2;
 static const std::int64_t t64_name_field = 40;
 static const std::int64_t pc64_name_field = 8;
 static const std::int64_t pc64_data = 26;
+static const std::int64_t psid_data_field = 6;
+static const std::int64_t psid_load_field = 8;
+static const std::int64_t psid_name_field = 22;
+static const std::int64_t psid_author_field = 54;
+static const std::int64_t psid_released_field = 86;
 static const std::int64_t psid_text_length = 32;
 
-// The fields of a kind that petpeek detects; the others have theirs from
-// the disk reader.
-static void describe(CatalogEntry &entry, const FileImage &image)
-{
-    if (entry.kind > CATALOG_PC64)
-        return;
-    switch (static_cast<FileKind>(entry.kind)) {
-    case KIND_MACHINE_CODE:
-    case KIND_BASIC:
-        if (image.size >= 2)
-            entry.load_address = image_le16(image, 0);
-        if (entry.kind == CATALOG_BASIC)
-            entry.basic = basic_listing(image);
-        break;
-    case KIND_D64: {
+// Whether the program in a container is BASIC, by petpeek's detection of
+// its bytes. The name is a plain program's: the container's own may end
+// in anything, and detection would read its tail.
+static bool is_basic_program(const FileImage &program)
+{
+    return detect_file_kind("program.prg", program) == KIND_BASIC;
+}
+
+// What a program says of itself, wherever it stands: its load address,
+// which is its first two bytes, and its listing when it is BASIC.
+static void describe_program(CatalogEntry &entry, const FileImage &program, bool basic)
+{
+    if (image_holds(program, 0, 2))
+        entry.load_address = image_le16(program, 0);
+    if (basic)
+        entry.basic = basic_listing(program);
+}
+
+static std::string tune_text(const FileImage &image, std::int64_t offset)
+{
+    return stored_shown(field_bytes(image, offset, psid_text_length), DISPLAY_UTF8);
+}
+
+static void describe_tune(CatalogEntry &entry, const FileImage &image)
+{
+    entry.tune_name = tune_text(image, psid_name_field);
+    entry.tune_author = tune_text(image, psid_author_field);
+    entry.tune_released = tune_text(image, psid_released_field);
+    // A load address of 0 in the header says that the data's first
+    // two bytes give it.
+    const unsigned load = image_be16(image, psid_load_field);
+    const std::int64_t data = image_be16(image, psid_data_field);
+    if (load != 0)
+        entry.load_address = load;
+    else if (image_holds(image, data, 2))
+        entry.load_address = image_le16(image, data);
+}
+
+// The fields that follow from a file's bytes alone, so that they are the
+// same for a file on the host, in an archive, and on a disk or tape.
+static void describe_bytes(CatalogEntry &entry, const FileImage &image)
+{
+    switch (entry.kind) {
+    case CATALOG_CODE:
+    case CATALOG_BASIC:
+        describe_program(entry, image, entry.kind == CATALOG_BASIC);
+        break;
+    case CATALOG_SID:
+        describe_tune(entry, image);
+        break;
+    case CATALOG_PC64: {
+        // The container's kind, size and digests stay its own; the load
+        // address and the listing are those of the program in it.
+        const FileImage program = image_from(image, pc64_data);
+        describe_program(entry, program, is_basic_program(program));
+        break;
+    }
+    default: // images, and files that are no program
+        break;
+    }
+}
+
+// The names that an image or a container gives itself. Only for the entry
+// of the file itself: one on a disk or tape has its name from the
+// directory, and its disk's name from the image that holds it.
+static void describe_image(CatalogEntry &entry, const FileImage &image, const ContainedImage &contained)
+{
+    switch (entry.kind) {
+    case CATALOG_D64: {
         const std::int64_t header = d64_block_offset(18, 0);
-        const std::string name = field_bytes(image, header + d64_name_field, 16);
-        entry.disk_name = petscii_shown(name);
-        entry.disk_ascii = petscii_ascii(name);
-        entry.disk_id = petscii_ascii(field_bytes(image, header + d64_id_field, 2));
-        break;
-    }
-    case KIND_T64: {
+        set_disk_name(entry, field_bytes(image, header + d64_name_field, 16),
+                      field_bytes(image, header + d64_id_field, 2));
+        break;
+    }
+    case CATALOG_T64: {
         const std::string name = field_bytes(image, t64_name_field, 24);
         entry.disk_name = stored_shown(name, DISPLAY_UTF8);
         entry.disk_ascii = stored_shown(name, DISPLAY_ASCII);
         break;
     }
-    case KIND_PSID: {
-        entry.tune_name = stored_shown(field_bytes(image, 22, psid_text_length), DISPLAY_UTF8);
-        entry.tune_author = stored_shown(field_bytes(image, 54, psid_text_length), DISPLAY_UTF8);
-        entry.tune_released = stored_shown(field_bytes(image, 86, psid_text_length), DISPLAY_UTF8);
-        // A load address of 0 in the header says that the data's first
-        // two bytes give it.
-        const unsigned load = image_be16(image, 8);
-        const std::int64_t data = image_be16(image, 6);
-        if (load != 0)
-            entry.load_address = load;
-        else if (image_holds(image, data, 2))
-            entry.load_address = image_le16(image, data);
-        break;
-    }
-    case KIND_PC64: {
+    case CATALOG_D71:
+    case CATALOG_D81:
+    case CATALOG_D80:
+    case CATALOG_D82:
+        // The disks that petpeek does not list have their header's fields
+        // from the disk reader.
+        set_disk_name(entry, contained.name, contained.id);
+        break;
+    case CATALOG_PC64: {
+        // A container with a blank name keeps the name it was found under.
         const std::string name = field_bytes(image, pc64_name_field, 16);
-        entry.name = name;
-        entry.name_shown = petscii_shown(name);
-        entry.name_ascii = petscii_ascii(name);
-        if (image_holds(image, pc64_data, 2))
-            entry.load_address = image_le16(image, pc64_data);
-        break;
-    }
+        if (!name.empty())
+            set_c64_name(entry, name);
+        break;
+    }
+    default: // programs and tunes have no such name
+        break;
     }
 }
 
@@ -315,6 +401,23 @@
     if (detected.size() < 3)
         detected += ".prg";
     return static_cast<CatalogKind>(detect_file_kind(detected.c_str(), image));
+}
+
+// The entry at inner of a file on a disk or tape: its name, type and blocks
+// as the directory has them, the name and ID of the image that holds it
+// (holder is that image's entry), and what its bytes say.
+static CatalogEntry held_entry(const std::string &inner, const ContainedFile &file, const CatalogEntry &holder)
+{
+    const FileImage image{file.bytes.data(), static_cast<std::int32_t>(file.bytes.size())};
+    CatalogEntry held = blank_entry(inner, held_kind(file, image), file.bytes.data(), file.bytes.size());
+    set_c64_name(held, file.stored_name);
+    held.file_type = file.file_type;
+    held.blocks = file.blocks;
+    held.disk_name = holder.disk_name;
+    held.disk_ascii = holder.disk_ascii;
+    held.disk_id = holder.disk_id;
+    describe_bytes(held, image);
+    return held;
 }
 
 std::vector<CatalogEntry> entries_of_bytes(const std::string &name, const std::string &inner,
@@ -332,18 +435,9 @@
                                                      : static_cast<CatalogKind>(detect_file_kind(detected.c_str(), image));
     std::vector<CatalogEntry> entries;
     CatalogEntry entry = blank_entry(inner, kind, bytes, size);
-    const std::string stored = last_component(name);
-    entry.name = stored;
-    entry.name_shown = shown_outside_name(stored);
-    entry.name_ascii = ascii_outside_name(stored);
-    describe(entry, image);
-    // The disks that petpeek does not list have their header's fields from
-    // the disk reader.
-    if (holds_files && kind != CATALOG_D64 && kind != CATALOG_T64) {
-        entry.disk_name = petscii_shown(contained.name);
-        entry.disk_ascii = petscii_ascii(contained.name);
-        entry.disk_id = petscii_ascii(contained.id);
-    }
+    set_outside_name(entry, last_component(name));
+    describe_bytes(entry, image);
+    describe_image(entry, image, contained);
     entries.push_back(entry);
     if (!holds_files)
         return entries;
@@ -351,18 +445,7 @@
     // is below its archive's.
     const std::string below = inner.empty() ? std::string() : inner + "::";
     for (const ContainedFile &file : contained.files) {
-        const FileImage held_image{file.bytes.data(), static_cast<std::int32_t>(file.bytes.size())};
-        CatalogEntry held = blank_entry(below + file.place, held_kind(file, held_image), file.bytes.data(),
-                                        file.bytes.size());
-        describe(held, held_image);
-        held.name = file.stored_name;
-        held.name_shown = petscii_shown(file.stored_name);
-        held.name_ascii = petscii_ascii(file.stored_name);
-        held.file_type = file.file_type;
-        held.blocks = file.blocks;
-        held.disk_name = entry.disk_name;
-        held.disk_ascii = entry.disk_ascii;
-        held.disk_id = entry.disk_id;
+        CatalogEntry held = held_entry(below + file.place, file, entry);
         // A file whose chain the reader refused is recorded with what was
         // read before the fault: its name, type and blocks are the
         // directory's, and a search for it finds it on its disk. Its size
